When a bound view reports a selection but supplies only its polygon and no mask, operations run through BeginImageProcessing ignore the outline and change the whole image, so the user loses pixels that were not selected. Such operations should stay inside the polygon, just as they stay inside a selection mask. Callers that work in place should receive a usable mask and its bounding box, valid until EndImageProcessing. A polygon that covers no pixel, or the entire image, should keep acting on the whole image. What GetReSel reports must not change.

The selection frame gets its region from GetReSel. For a bound view with a selection, GetReSel starts from the whole bitmap and narrows the box only when the view supplies a mask that is not empty. It also fetches the view's polygon, and it returns true whether or not there is a mask. IVXProcView says that the mask may be null, so a view that describes its selection by the polygon alone is a legitimate case.

BeginImageProcessing receives that polygon in the locals poly and polyCount and then never reads them. The region copy is made only under ExtractROI with a mask that is not empty. With a polygon and no mask, ProcBitmap is therefore the bound bitmap, the coordinates describe the whole image, and the caller has no hint that an outline existed. That is the cause of the problem: the information arrives in the frame and is dropped there.

Take a 100 by 80 image and a polygon with the corners (10,10), (30,10), (30,40) and (10,40), without a mask. At present BeginImageProcessing hands back x1 = 0, y1 = 0, x2 = 100, y2 = 80 and the bound bitmap, so an operation that edits its region changes all 8000 pixels. The user outlined roughly 600 of them.

The fix I prefer is to turn the polygon into a TVXMask and let it play the part of the view's mask for the rest of the operation. TVXMask already has DrawPolygon, which fills by the even-odd rule on pixel centres, and it keeps the bounding box that the frame needs. The copy out and the copy back through CopyVXBitmap then work as they do for a mask that comes from the view. Limiting the coordinates to the polygon's bounding rectangle would be less work, but it would still change the corners around a triangle or a lasso shape.

With that approach, the same example gives a mask whose box is 10..29 by 10..39, provided DrawPolygon puts pixel centres at half coordinates, which is probably so. The operation then works on a 20 by 30 copy, with x1 = 0, y1 = 0, x2 = 20 and y2 = 30, and EndImageProcessing writes back only pixels that are set in the mask. The rest of the image keeps its values.

The awkward question is who owns the drawn mask. The view owns its own mask, and the out parameter of BeginImageProcessing is a plain pointer, so the caller will not free anything. The component has to keep the drawn mask alive until EndImageProcessing, and I do not want to change the class declaration for this. The region bitmap in fROIBitmap already has exactly that lifetime, so a small class derived from TVXBitmap, TVXRegionBitmap, can carry the mask as a member. When fROIBitmap is reset, the copy and the mask go together.

This also serves callers that pass ExtractROI as false. They work on the bound bitmap and are expected to respect the mask themselves. For them the TVXRegionBitmap stays an empty bitmap that only holds the mask, ProcBitmap remains fVXBitmap, and the coordinates become the polygon's box. EndImageProcessing needs a second branch, because ProcBitmap is then not the object in fROIBitmap: when ProcBitmap is the bound bitmap, it resets fROIBitmap so the mask does not linger until the next operation.

One consequence deserves attention: a mask drawn by the component dies in EndImageProcessing, while a view's mask outlives it. A caller that touched the mask pointer afterwards would go wrong only in the polygon case. The callers I know pass the mask to EndImageProcessing as the last step, and ProcBitmap already has the same rule when it is a region copy. On a failed region allocation, BeginImageProcessing returns false, and there I set mask to null if it was the drawn one, so that no stale pointer leaves the function.

A polygon can also select nothing, for instance when it has fewer than three points or lies entirely outside the image. With the corners (200,200), (220,200) and (220,220) on the 100 by 80 image, the drawn mask is empty. I treat that as no mask at all, so the whole image is worked on. This matches both today's result for that polygon and the present rule for an empty mask from the view, which leaves the box at the full bitmap. A separate rule for empty polygons would make two equivalent selections behave differently.

At the other end is a polygon that covers every pixel, which is what selecting everything would naturally produce. Drawing a mask there would cause a full copy of the image out and back for no benefit. The helper CoversAll checks the box first, then compares the whole bytes of each row with 0xFF and reads the leftover pixels through GetPixel. If everything is set, DrawPolygonMask returns null and the operation keeps working directly on the bound bitmap as it does now.

I considered putting the drawing into GetReSel, but that function is public and the clipboard code calls it directly with its own use of the polygon. Changing its box or mask would alter what those callers receive, and GetReSel would have no clear moment at which to free the mask. So it keeps its answers: with a polygon and no mask, it still reports the whole bitmap, the polygon and a null mask. I only move the conversion of a mask's inclusive box to exclusive coordinates into SetToMaskBox, because BeginImageProcessing now needs the same arithmetic.

The copy out and the copy back become two helpers, TakeRegion and PutRegionBack, with the calls and their order preserved. That keeps BeginImageProcessing readable now that it has to decide separately whether a region is extracted and whether a mask must be owned. RunInSelection needs no new logic. It asks for extraction, it recognises the copy by comparing with fROIBitmap, and its catch block already resets fROIBitmap when Work raises, which now frees the drawn mask as well. Only its comment should say so.

The undo entry and the gate come before GetReSel, so they are unaffected, and the polygon is drawn at the size that the bitmap has after the gate. One thing still has to be checked outside the frame: an operation that treats a palette image specially when the whole image is selected must base that decision on the bitmap it is handed, and not on GetReSel alone. Operations that already cope with a region copy made for a view's mask should probably cope here too, since they receive the same kind of bitmap.

The tests should use a view stand-in that answers Selected with true, SelectionMask with null and a triangle as its polygon. They should confirm that pixels inside change, and that pixels in the bounding box but outside the triangle do not. A second case with ExtractROI false should expect the bound bitmap, a mask that is not null and the triangle's box. Two more cases, a polygon outside the image and one around all of it, should expect a null mask and full coordinates. Finally, GetReSel with the triangle should still report the whole bitmap.

@@ -1,8 +1,11 @@
 // TVantrixProc: construction, binding to a view, a bitmap or a platform bitmap, the operation
-// gate, Update, the end of an operation and the selection frame.
+// gate, Update, the end of an operation and the selection frame (a view's mask or polygon, or the
+// component's own rectangle).
 #include "proc/vantrix_proc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "base/exception.h"
@@ -10,6 +13,73 @@
 #include "platform/dib.h"
 
 namespace vx {
+
+namespace {
+
+// What the selection frame keeps from BeginImageProcessing to EndImageProcessing: the copy of the
+// selected region (an empty bitmap when the operation works in place) and, when the view gave only
+// a polygon, the mask drawn from it, which has no other owner.
+class TVXRegionBitmap : public TVXBitmap {
+public:
+  std::unique_ptr<TVXMask> PolygonMask;
+};
+
+// The bounding box of a mask that is not empty, Right and Bottom exclusive.
+void SetToMaskBox(const TVXMask& Mask, int& x1, int& y1, int& x2, int& y2) {
+  x1 = Mask.X1();
+  y1 = Mask.Y1();
+  x2 = Mask.X2() + 1;
+  y2 = Mask.Y2() + 1;
+}
+
+// Whether every pixel of a 1-bit mask is set.
+bool CoversAll(TVXMask& Mask) {
+  const int w = Mask.Width(), h = Mask.Height();
+  if (Mask.X1() != 0 || Mask.Y1() != 0 || Mask.X2() != w - 1 || Mask.Y2() != h - 1) return false;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = Mask.GetScanLine(y);
+    if (std::any_of(row, row + w / 8, [](uint8_t b) { return b != 0xFF; })) return false;
+    for (int x = w - w % 8; x < w; ++x) {
+      if (Mask.GetPixel(x, y) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// A 1-bit mask of the image's size with the polygon filled. Null when the whole image is to be
+// worked on: the polygon covers no pixel (as for an empty mask) or all of them.
+std::unique_ptr<TVXMask> DrawPolygonMask(const TPoint* Poly, int PolyCount, int Width, int Height) {
+  if (!Poly || PolyCount < 3 || Width <= 0 || Height <= 0) return nullptr;
+  auto mask = std::make_unique<TVXMask>();
+  mask->AllocateBits(Width, Height, 1);
+  mask->DrawPolygon(1, Poly, PolyCount);
+  mask->SyncRect();
+  if (mask->IsEmpty() || CoversAll(*mask)) return nullptr;
+  return mask;
+}
+
+// Makes Region a copy of the mask's bounding box of Image, palette and alpha channel included.
+// False when it cannot be allocated.
+bool TakeRegion(TVXBitmap& Image, const TVXMask& Mask, TVXBitmap& Region) {
+  const int w = Mask.X2() - Mask.X1() + 1, h = Mask.Y2() - Mask.Y1() + 1;
+  if (!Region.Allocate(w, h, Image.PixelFormat())) return false;
+  Image.CopyPaletteTo(&Region);
+  Image.CopyRectTo(Region, Mask.X1(), Mask.Y1(), 0, 0, w, h, true);
+  return true;
+}
+
+// Copies Region back into Image through the mask, with its alpha channel unless that is opaque.
+void PutRegionBack(TVXBitmap& Image, TVXBitmap& Region, TVXMask& Mask) {
+  Mask.CopyVXBitmap(Image, Region, false, true, false);
+  TVXBitmap* a = Region.AlphaChannelOpt();
+  if (!a) return;
+  a->SyncFull();
+  if (a->Full()) return;
+  Mask.CopyVXBitmapAlpha(Image, Region, false, true);
+  if (TVXBitmap* da = Image.AlphaChannelOpt()) da->SetFull(false);
+}
+
+}  // namespace
 
 TVantrixProc::TVantrixProc(TVXComponent* AOwner) : TVXComponent(AOwner), fAutoUndo(AOwner != nullptr) {
   UseOwnBitmap(std::make_unique<TVXBitmap>());
@@ -188,12 +258,8 @@
   if (fVantrixView) {
     if (!fVantrixView->Selected()) return false;
     mask = fVantrixView->SelectionMask();
-    if (mask && !mask->IsEmpty()) {
-      fSX1 = mask->X1();
-      fSY1 = mask->Y1();
-      fSX2 = mask->X2() + 1;
-      fSY2 = mask->Y2() + 1;
-    }
+    // A polygon without a mask is only reported: BeginImageProcessing draws the mask it needs.
+    if (mask && !mask->IsEmpty()) SetToMaskBox(*mask, fSX1, fSY1, fSX2, fSY2);
     PolySel = fVantrixView->SelectionPolygon(PolySelCount);
     if (!PolySel) PolySelCount = 0;
     return true;
@@ -219,36 +285,42 @@
   if (!PrepareOperation(allowedFormats, true)) return false;
   const TPoint* poly = nullptr;
   int polyCount = 0;
-  GetReSel(x1, y1, x2, y2, poly, polyCount, mask);
+  const bool selected = GetReSel(x1, y1, x2, y2, poly, polyCount, mask);
   ProcBitmap = fVXBitmap;
   fROIBitmap.reset();
-  if (ExtractROI && mask && !mask->IsEmpty()) {
-    const int w = mask->X2() - mask->X1() + 1, h = mask->Y2() - mask->Y1() + 1;
-    auto roi = std::make_unique<TVXBitmap>();
-    if (!roi->Allocate(w, h, fVXBitmap->PixelFormat())) return false;
-    fVXBitmap->CopyPaletteTo(roi.get());
-    fVXBitmap->CopyRectTo(*roi, mask->X1(), mask->Y1(), 0, 0, w, h, true);
+  // A view may give its selection by the polygon alone: a mask drawn from it then stands in for
+  // the view's until EndImageProcessing.
+  std::unique_ptr<TVXMask> drawn;
+  if (selected && !mask) drawn = DrawPolygonMask(poly, polyCount, fVXBitmap->Width(), fVXBitmap->Height());
+  const bool ownMask = drawn != nullptr;
+  if (ownMask) {
+    mask = drawn.get();
+    SetToMaskBox(*mask, x1, y1, x2, y2);
+  }
+  const bool extract = ExtractROI && mask && !mask->IsEmpty();
+  if (!extract && !ownMask) return true;
+  auto roi = std::make_unique<TVXRegionBitmap>();
+  roi->PolygonMask = std::move(drawn);
+  if (extract) {
+    if (!TakeRegion(*fVXBitmap, *mask, *roi)) {
+      if (ownMask) mask = nullptr;  // it goes with roi
+      return false;
+    }
     x1 = y1 = 0;
-    x2 = w;
-    y2 = h;
-    fROIBitmap = std::move(roi);
-    ProcBitmap = fROIBitmap.get();
-  }
+    x2 = roi->Width();
+    y2 = roi->Height();
+    ProcBitmap = roi.get();
+  }
+  fROIBitmap = std::move(roi);
   return true;
 }
 
 void TVantrixProc::EndImageProcessing(TVXBitmap* ProcBitmap, TVXMask* mask) {
   if (ProcBitmap && ProcBitmap == fROIBitmap.get() && fVXBitmap) {
-    if (mask) {
-      mask->CopyVXBitmap(*fVXBitmap, *ProcBitmap, false, true, false);
-      if (TVXBitmap* a = ProcBitmap->AlphaChannelOpt()) {
-        a->SyncFull();
-        if (!a->Full()) {
-          mask->CopyVXBitmapAlpha(*fVXBitmap, *ProcBitmap, false, true);
-          if (TVXBitmap* da = fVXBitmap->AlphaChannelOpt()) da->SetFull(false);
-        }
-      }
-    }
+    if (mask) PutRegionBack(*fVXBitmap, *ProcBitmap, *mask);
+    fROIBitmap.reset();
+  } else if (ProcBitmap && ProcBitmap == fVXBitmap) {
+    // Worked in place: a mask drawn from the view's polygon is no longer needed.
     fROIBitmap.reset();
   }
   Update();
@@ -277,7 +349,7 @@
   if (!ok || !procBitmap) return false;
   const TVXRegion region = VXClipRegion(*procBitmap, TVXRegion{x1, y1, x2, y2});
   if (procBitmap == fROIBitmap.get()) {
-    // Work edits a copy of the region: a failure just drops it.
+    // Work edits a copy of the region: a failure just drops it, with the mask drawn for it if any.
     try {
       Work(*procBitmap, region);
     } catch (...) {
